The code view has quick gestures for numbers and for glEnable, but none for whole lines. To try a scene without a few calls, the user must type slashes line by line, and to change the order of two calls they must cut and paste. Ctrl+/ should comment out the lines the selection touches, or uncomment them when they are all commented already, leaving blank lines alone. Ctrl+Shift+Up and Ctrl+Shift+Down should move those lines past their neighbour. Each press should be reported as one edit, and the selection should stay with its text.

OnKeyDown decides what a key press does in the code view, and it has no case for whole lines. Alt with Up or Down steps the number at the caret, and a key that matches no branch ends in the last one, which calls event.Skip() and leaves the key to the control. Ctrl+/ and Ctrl+Shift+Up both end there today, so neither does anything that the view itself defines.

That is a real gap for this kind of code. With a list of GL calls, the usual experiments are to leave a call out and to swap two transformations. By hand, the first means typing slashes on line after line, and the second means cutting and pasting. Both probably reach the listener as several edits, and so as several undo steps, because typing is grouped by run.

I treat the two gestures as one feature because they share their outline. Both take the lines that the selection touches, work out one replacement per line, put the replacements in under a single group, restore the selection and call onEdit once. LineEdit already describes a byte range of a line and the text that takes its place, so ToggleComments and MoveLines can both return a vector of it.

The control probably offers its own command for moving selected lines. I prefer not to use it, because its changes would arrive as ordinary modification events and would have to be kept out of the typing groups. Going through Put, as the view's other gestures probably do, avoids that. The text calculations depend on no state of the view, so they are free functions in an unnamed namespace, and the class declaration does not have to change.

For comments, the rule is the one most editors use. If the non-blank lines all start with slashes after their indentation, the slashes come off; otherwise all the non-blank lines get them. A mixed selection therefore gains a second pair of slashes on the lines that were comments already. The next press takes exactly one pair off again, so a prose comment in the middle of the calls survives the round trip.

The slashes go in at the smallest indentation among the non-blank lines. Take `    glBegin(GL_QUADS);` followed by `        glVertex3f(0, 0, 0);`. The smallest indentation is 4, so the lines become `    // glBegin(GL_QUADS);` and `    //     glVertex3f(0, 0, 0);`. A second press removes the slashes and one space after them, which gives back the 4 and 8 spaces of indentation. Under the present lines, the same key press only reaches event.Skip() and no comment appears.

Uncommenting also has to accept slashes that were typed without a space. For `//glEnd();` the range is only the two slashes, and the result is `glEnd();`. Blank lines get an empty LineEdit, which the loop passes over. If the selection holds only blank lines, ToggleComments returns no edits, and the handler returns before it opens a group or tells the listener of an edit of its own.

Moving is a rotation of line texts. Suppose line 0 is `glRotatef(30, 0, 1, 0);`, line 1 is `glTranslatef(0, 0, -5);`, and the caret is on line 1. Ctrl+Shift+Up makes way -1, so lines 0 and 1 are read and rotated, and the translation ends up on line 0 with the caret in the same column. A further press gives a first line of -1, and the handler returns without a change. Moving down past the last line stops in the same way, by comparison with GetLineCount().

Because each line's text is replaced in place, the line ends themselves are never touched. This matters when the last line has no newline after it: moving whole lines together with their ends would need a special case there, and rotating only the texts does not. The number of lines also stays constant, so the line numbers worked out before the first replacement remain valid throughout the loop.

The selection needs care in two places. A selection that ends at the very start of a line does not take that line in, since the user sees nothing selected on it; SelectedLines handles that. Afterwards the anchor and the caret are placed separately, so a selection made backwards stays backwards. For a move, each goes one line along and keeps its column.

For a comment toggle, ColumnAfter works out the new column. A caret at column 10 of a line whose slashes go in at column 4 moves to 13, and uncommenting brings it back to 10. A caret at column 4 or before it stays where it is. If the caret stands at column 5, inside the slashes that are being removed, it lands on column 4 rather than somewhere in the indentation.

Order matters at the start of the branch. FlushEdits calls the listener, which may show a new text, and ending a drag may probably do the same. I therefore call EndDrag and FlushEdits before any line or position is read, since positions taken earlier could point into a text that has been replaced. It also means that earlier typing is reported before this edit, in the order in which the user made the changes.

Colouring is the other consequence. Commenting out a line that contains the start of a block comment changes how the lines below it are coloured, while stepping a number has no such effect. After the loop I therefore colour from the first line to the end of the text and redraw the control once. That costs more than redrawing one line, but it happens once per key press and not on every mouse movement. The three key combinations are also cleared in BindEditing, next to the undo keys, for the same reason as those.

Tests should pin down the comment round trip with uneven indentation, a mixed selection, slashes without a space, and a selection of blank lines only. For moves, they should cover both ends of the text, a block of several lines, and a last line without a newline. In the cases that change something, onEdit should be called exactly once with a fresh group, and the selection should cover the same text as before. It still has to be checked that the listener copes with a call that has become a comment, although a user can already produce that by typing.

@@ -1,12 +1,103 @@
 // The code view's editing gestures: typing told in runs, numbers dragged and
-// stepped by keys, glEnable and glDisable toggled by a double-click, and the
-// undo keys handed on.
+// stepped by keys, glEnable and glDisable toggled by a double-click, whole
+// lines commented out and moved by keys, and the undo keys handed on.
 #include "CCodeView.h"
 #include "NumberStep.h"
 
 #include <wx/cursor.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// The bytes of blank space the line starts with: all of a blank line.
+int IndentOf(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    return int(first == std::string::npos ? line.size() : first);
+}
+
+bool IsBlank(const std::string& line)
+{
+    return IndentOf(line) == int(line.size());
+}
+
+bool IsCommented(const std::string& line)
+{
+    return line.compare(IndentOf(line), 2, "//") == 0;
+}
+
+// Takes the slashes off a commented line, and one space after them.
+LineEdit Uncomment(const std::string& line)
+{
+    LineEdit e;
+    e.from = IndentOf(line);
+    e.to = e.from + 2;
+    if (e.to < int(line.size()) && line[e.to] == ' ')
+        ++e.to;
+    return e;
+}
+
+// One edit for each line: the slashes off when all the lines have them, else
+// on, below one another at the smallest indent. A blank line gets an edit
+// that changes nothing; there are no edits when all the lines are blank.
+std::vector<LineEdit> ToggleComments(const std::vector<std::string>& lines)
+{
+    bool allCommented = true;
+    int column = -1;
+    for (const std::string& line : lines) {
+        if (IsBlank(line))
+            continue;
+        allCommented = allCommented && IsCommented(line);
+        column = column < 0 ? IndentOf(line) : std::min(column, IndentOf(line));
+    }
+    std::vector<LineEdit> edits;
+    if (column < 0)
+        return edits;
+    for (const std::string& line : lines) {
+        if (IsBlank(line))
+            edits.push_back(LineEdit());
+        else
+            edits.push_back(allCommented ? Uncomment(line) : LineEdit{column, column, "// "});
+    }
+    return edits;
+}
+
+// One edit for each line: up, the first line goes below all the others; down,
+// the last one goes above them. The line ends stay where they are.
+std::vector<LineEdit> MoveLines(const std::vector<std::string>& lines, bool up)
+{
+    std::vector<std::string> moved = lines;
+    std::rotate(moved.begin(), up ? moved.begin() + 1 : moved.end() - 1, moved.end());
+    std::vector<LineEdit> edits;
+    for (size_t i = 0; i < lines.size(); ++i)
+        edits.push_back(LineEdit{0, int(lines[i].size()), moved[i]});
+    return edits;
+}
+
+// Where a column of the line is once the edit is made.
+int ColumnAfter(const LineEdit& e, int column)
+{
+    if (column <= e.from)
+        return column;
+    return std::max(e.from, column - (e.to - e.from)) + int(e.text.size());
+}
+
+// The first and the last line the selection touches; a line at whose very
+// start it ends is not one of them.
+std::pair<int, int> SelectedLines(const wxStyledTextCtrl& view)
+{
+    const int end = view.GetSelectionEnd();
+    const int first = view.LineFromPosition(view.GetSelectionStart());
+    const int last = view.LineFromPosition(end);
+    return {first, last > first && end == view.PositionFromLine(last) ? last - 1 : last};
+}
+
+} // namespace
 
 void CCodeView::BindEditing()
 {
@@ -14,6 +105,9 @@
     CmdKeyClear('Z', wxSTC_KEYMOD_CTRL);
     CmdKeyClear('Y', wxSTC_KEYMOD_CTRL);
     CmdKeyClear('Z', wxSTC_KEYMOD_CTRL | wxSTC_KEYMOD_SHIFT);
+    CmdKeyClear('/', wxSTC_KEYMOD_CTRL);
+    CmdKeyClear(wxSTC_KEY_UP, wxSTC_KEYMOD_CTRL | wxSTC_KEYMOD_SHIFT);
+    CmdKeyClear(wxSTC_KEY_DOWN, wxSTC_KEYMOD_CTRL | wxSTC_KEYMOD_SHIFT);
     Bind(wxEVT_STC_MODIFIED, &CCodeView::OnModified, this);
     Bind(wxEVT_KEY_DOWN, &CCodeView::OnKeyDown, this);
     Bind(wxEVT_LEFT_DOWN, &CCodeView::OnLeftDown, this);
@@ -103,6 +197,44 @@
     } else if ((key == WXK_UP || key == WXK_DOWN) && (mods == wxMOD_ALT || mods == (wxMOD_ALT | wxMOD_SHIFT))) {
         if (!StepAtCaret(key == WXK_UP ? 1 : -1, mods & wxMOD_SHIFT))
             event.Skip();
+    } else if ((key == '/' && mods == wxMOD_CONTROL) ||
+               ((key == WXK_UP || key == WXK_DOWN) && mods == (wxMOD_CONTROL | wxMOD_SHIFT))) {
+        // Either of these may show a new text: the lines are read after them.
+        EndDrag();
+        FlushEdits();
+        // Lines that move change places with the neighbour on that side.
+        const int way = key == '/' ? 0 : key == WXK_UP ? -1 : 1;
+        const std::pair<int, int> selected = SelectedLines(*this);
+        const int first = selected.first + std::min(way, 0), last = selected.second + std::max(way, 0);
+        if (first < 0 || last >= GetLineCount())
+            return;
+        std::vector<std::string> lines;
+        for (int line = first; line <= last; ++line)
+            lines.push_back(LineText(line));
+        const std::vector<LineEdit> edits = way == 0 ? ToggleComments(lines) : MoveLines(lines, way < 0);
+        if (edits.empty())
+            return;
+        const int anchor = GetAnchor(), anchorLine = LineFromPosition(anchor);
+        const int caret = GetCurrentPos(), caretLine = LineFromPosition(caret);
+        const int anchorColumn = anchor - PositionFromLine(anchorLine);
+        const int caretColumn = caret - PositionFromLine(caretLine);
+        const int group = NewGroup();
+        for (size_t i = 0; i < edits.size(); ++i) {
+            const LineEdit& e = edits[i];
+            const int start = PositionFromLine(first + int(i));
+            if (e.from < e.to || !e.text.empty())
+                Put(start + e.from, start + e.to, e.text);
+        }
+        // A block comment that starts or ends in these lines colours those below.
+        Colourise(PositionFromLine(first), -1);
+        wxStyledTextCtrl::Refresh(false);
+        const auto placed = [&](int line, int column) {
+            const bool edited = way == 0 && line <= last;
+            return PositionFromLine(line + way) + (edited ? ColumnAfter(edits[line - first], column) : column);
+        };
+        SetSelection(placed(anchorLine, anchorColumn), placed(caretLine, caretColumn));
+        if (onEdit)
+            onEdit(group);
     } else {
         event.Skip();
     }
